Laying out a label does more work than the text needs. Each character that ends up on a line is copied into a list belonging to that line, and these lists grow one character at a time. A character that gets placed also has its glyph looked up in the font twice, and the resulting list of quads grows step by step. UI drawing goes through this code, so the cost recurs with the labels. Layout should keep its characters in one place, look up each glyph once and size the resulting list up front. Positions, colours, line counts and block sizes must stay exactly as they are.

The present code works in stages. flatten turns the spans into one vector of Item, breakLines distributes those items over lines, and layoutText measures the lines and then places their glyphs. The weak point is the hand-over between the stages. A Line owns a std::vector<Item>, so breakLines copies each item of a token out of the vector it was given and pushes the copy onto the current line.

That copying buys nothing. The items of a line are always neighbours in the vector from flatten, because breakLines walks that vector from front to back and a line only ever takes the next token. Two kinds of item end up on no line at all: the '\n' items, and the spaces dropped at the end of a wrapped line. Both lie between two lines, never in the middle of one. A line can therefore be described completely by a begin index and an end index.

The second waste is the glyph lookup. flatten calls font.glyph(item.codepoint) to get the advance, keeps only that number, and layoutText calls font.glyph again with the same code point when it places the quad. The font keeps its glyphs sorted by code point, so each call is probably a search. The lookup returns a reference into a table of the font, and the font is a const reference for the whole call, so an Item can keep a pointer to the glyph it found the first time.

UiDraw.cpp calls layoutText with a node's rectangle, and that probably happens for every visible label each time the UI is drawn. A paragraph that wraps to five lines then means five item vectors, each of which reallocates several times while it fills. None of this is wrong, but it is avoidable work on a path that is likely to be hot.

I considered keeping the per-line vectors and only reserving space in them. That still allocates once per line and still copies, and the right size is not known until the line is finished. Moving the items instead of copying them would not help either, since an Item holds plain values and a move costs the same as a copy. Index ranges remove the cause instead of softening it.

A Line could also hold a std::span directly. While a line is being filled, its end moves forward by a token and sometimes back over spaces, and plain indices express that more clearly. I want the span only for reading, so a small helper, itemsOf, turns a Line into a std::span<const Item>, and the two loops in layoutText stay range-based. The engine already uses C++20, so the span header is available.

With ranges, breakLines no longer needs a pointer into the vector of lines. Today it takes &lines.back() and has to fetch the pointer again after emplace_back, because the vector may reallocate. I keep the line being filled in a local variable and push it when a '\n' or a wrap ends it, and once more after the loop. That last push also covers empty text: the loop never runs, and one line from 0 to 0 is pushed, which matches the single line that the present code starts with.

Take a box of 100 pixels with wrapping on, and a word of three characters, a space and a word of two characters, without kerning. Let each letter advance 20 and the space 10. Under the present code the first line receives copies of items 0 to 3, and its width is 70. The second word is 40 wide, 70 plus 40 is 110, and so it wraps. The space is popped, the width returns to its pen position of 60, and a second vector receives copies of items 4 and 5 with x at 0 and 20.

Under the new code the first line grows to begin 0 and end 4 with a width of 70. The same comparison gives 110, so end steps back to 3 and the width becomes items[3].x, which is 60. That line is pushed, and the next one starts as an empty range at 4. Items 4 and 5 keep x at 0 and 20, because the new line's width is still 0 when it is added to them. The line ends at 6 with a width of 40. Item 3 stays in the vector, but no line refers to it.

Trimming depends on x already being measured from the start of the line. Today that holds because the copy is adjusted before it is pushed. Now the adjustment happens in place: each x of the token is increased by the line's width before the line takes the token in. Each item belongs to at most one token, so it is adjusted at most once. The additions happen in the same order on the same floats, so the results should be identical to the last bit, not merely close.

Line breaks need care as well. For a\n\nb the items are numbered 0 to 3, and the lines come out as 0 to 1, 2 to 2 and 3 to 4. The middle one is empty, so it still takes its ascent and height from the fallback size, as an empty vector does today. A '\n' item has no glyph, so its pointer stays null. That is safe because no range ever includes one: the token scan stops in front of it, and the next line starts after it.

It is tempting to collect ascent and height while tokens are added, which would save the measuring loop. That would change results. A space in a large size that is dropped at a wrap does not count towards its line's height today, and it would count if it were measured on arrival. I leave the measuring in layoutText, after the ranges are final, and let the same loop count the quads: none for a glyph without width, two for a bold one and one otherwise. The glyph vector can then be reserved at its exact size.

flatten can reserve too. A character takes at least one byte of UTF-8, so the sum of the spans' text sizes is an upper bound for the number of items. For text outside ASCII this reserves somewhat more than is needed, but the vector lives only for one call. The vector of lines still grows as it fills. Its elements are now two indices and three floats, so I see no reason to estimate the line count in advance.

Tests should pin the output, since nothing else may change. Useful cases are a wrap that drops several spaces, leading spaces followed by a word too wide for the box, two consecutive '\n', empty text with a lineCount of 1, and a larger space dropped at a wrap without raising its line. A bold word should still give two quads per visible glyph, shifted by size times kBoldOffset. A tab and a character missing from the font are worth checking as well, because both now rely on the glyph that flatten stored.

@@ -2,6 +2,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/render/Font.h"
 
@@ -12,25 +13,37 @@
 // Bold glyphs are drawn twice, this fraction of the size apart.
 constexpr float kBoldOffset = 0.04f;
 
-// One character on its way from flatten to layoutText. breakLines sets x first from the start of
-// its word or run of spaces, then from the start of its line.
+// One character on its way from flatten to layoutText. It stays in the vector that flatten fills;
+// a Line only refers to a range of that vector. breakLines sets x first from the start of its word
+// or run of spaces, then from the start of its line.
 struct Item {
     char32_t codepoint;
     float size;  // pixels
     glm::vec4 color;
     bool bold;
+    const Glyph* glyph = nullptr;  // in the font's table; null for a line break
     float advance = 0.0f;
     float x = 0.0f;  // pen position within its line
 };
 
+// The items from begin up to, but not including, end, and their measurements.
 struct Line {
-    std::vector<Item> items;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     float width = 0.0f;
     float ascent = 0.0f;
     float height = 0.0f;
+
+    bool empty() const { return begin == end; }
 };
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+// The characters of one line, as a view into `items`. There is never a line break among them, so
+// each has a glyph.
+std::span<const Item> itemsOf(const std::vector<Item>& items, const Line& line) {
+    return std::span<const Item>(items).subspan(line.begin, line.end - line.begin);
+}
 
 // Turns spans into one run of characters with pixel sizes and final colours, so that words and
 // kerning can cross span borders. Line breaks stay in as items without advance, for breakLines to
@@ -38,6 +51,10 @@
 std::vector<Item> flatten(const Font& font, const std::vector<TextSpan>& spans,
                           const TextStyle& style) {
     std::vector<Item> items;
+    // A character takes at least one byte, so the byte count is enough room for all of them.
+    std::size_t bytes = 0;
+    for (const TextSpan& span : spans) bytes += span.text.size();
+    items.reserve(bytes);
     for (const TextSpan& span : spans) {
         glm::vec4 color = style.color;
         // A span's own colour replaces the label's red, green and blue, but its alpha is
@@ -50,7 +67,8 @@
             Item item{nextCodepoint(span.text, at), px, color, span.bold};
             if (item.codepoint == '\t') item.codepoint = ' ';
             if (item.codepoint != '\n') {
-                item.advance = font.glyph(item.codepoint).advance * font.scale(px);
+                item.glyph = &font.glyph(item.codepoint);
+                item.advance = item.glyph->advance * font.scale(px);
                 // Makes room for the second, shifted copy: 1.28 pixels at a size of 32.
                 if (item.bold) item.advance += px * kBoldOffset;
             }
@@ -60,15 +78,20 @@
     return items;
 }
 
-// Words, spaces and breaks become lines no wider than maxWidth where a space allows.
+// Words, spaces and breaks become lines no wider than maxWidth where a space allows. The items
+// stay where they are and only get their x. Those that belong to no line are the line breaks and
+// the spaces dropped where a line wraps.
 std::vector<Line> breakLines(const Font& font, std::vector<Item>& items, float maxWidth, bool wrap) {
-    // Starts with one line, so even empty text counts as one.
-    std::vector<Line> lines(1);
+    std::vector<Line> lines;
+    // The line being filled. It joins the others once its end is known.
+    Line line;
     std::size_t i = 0;
     while (i < items.size()) {
         if (items[i].codepoint == '\n') {
-            lines.emplace_back();
+            lines.push_back(line);
+            // The next line starts after the break, which itself is on neither.
             ++i;
+            line = Line{i, i};
             continue;
         }
         // One token: a run of spaces, or a word.
@@ -84,37 +107,35 @@
             width += items[end].advance;
             ++end;
         }
-        Line* line = &lines.back();
         // A word moves down only if something already stands on the line, so one wider than the
         // box stays whole and overhangs. With a box of 100, a line of 60 plus a space of 10 and a
         // word of 40 come to 110, so the word wraps.
-        if (!spaces && wrap && !line->items.empty() && line->width + width > maxWidth) {
+        if (!spaces && wrap && !line.empty() && line.width + width > maxWidth) {
             // Spaces at the end of a wrapped line take no room.
-            while (!line->items.empty() && isSpace(line->items.back().codepoint)) {
+            while (!line.empty() && isSpace(items[line.end - 1].codepoint)) {
+                --line.end;
                 // The space's pen position is the width the line had before it: 60 in that case.
-                line->width = line->items.back().x;
-                line->items.pop_back();
+                line.width = items[line.end].x;
             }
-            lines.emplace_back();
-            // Adding a line may reallocate the vector, so the old pointer must not be used again.
-            line = &lines.back();
-        }
-        for (std::size_t k = i; k < end; ++k) {
-            Item item = items[k];
-            // From an offset within the token to one within the line.
-            item.x += line->width;
-            line->items.push_back(item);
-        }
-        line->width += width;
+            lines.push_back(line);
+            line = Line{i, i};
+        }
+        // From offsets within the token to offsets within the line.
+        for (std::size_t k = i; k < end; ++k) items[k].x += line.width;
+        line.end = end;
+        line.width += width;
         i = end;
     }
+    // The last line has nothing after it to end it. Empty text gets its one line here as well.
+    lines.push_back(line);
     return lines;
 }
 
 }  // namespace
 
 // Works in two passes: the first measures each line and sums the heights, because middle and lower
-// alignment need the total before the first glyph can be placed.
+// alignment need the total before the first glyph can be placed. It also counts the quads, so that
+// the second pass fills a vector of the right size.
 TextBlock layoutText(const Font& font, const std::vector<TextSpan>& spans, const ScreenRect& rect,
                      const TextStyle& style) {
     TextBlock block;
@@ -124,21 +145,25 @@
 
     // An empty line is as tall as the text's first size.
     float fallbackSize = spans.empty() ? 0.0f : spans.front().size * style.pixelScale;
+    std::size_t quads = 0;
     for (Line& line : lines) {
-        if (line.items.empty()) {
+        if (line.empty()) {
             line.ascent = font.ascent(fallbackSize);
             line.height = font.lineHeight(fallbackSize);
         }
-        for (const Item& item : line.items) {
+        for (const Item& item : itemsOf(items, line)) {
             // The largest character sets the ascent and height, so mixed sizes share one baseline
             // without running into the line above.
             line.ascent = std::max(line.ascent, font.ascent(item.size));
             line.height = std::max(line.height, font.lineHeight(item.size));
+            // Blanks make no quad, bold glyphs make two.
+            if (item.glyph->size.x > 0.0f) quads += item.bold ? 2 : 1;
         }
         block.size.x = std::max(block.size.x, line.width);
         block.size.y += line.height;
     }
     block.lineCount = static_cast<int>(lines.size());
+    block.glyphs.reserve(quads);
 
     int align = static_cast<int>(style.alignment);
     // Relies on the order of TextAlign, three columns to a row: MiddleRight is 5, giving column 2
@@ -154,8 +179,8 @@
         if (column == 1) x += (box.x - line.width) * 0.5f;
         if (column == 2) x += box.x - line.width;
         float baseline = y + line.ascent;
-        for (const Item& item : line.items) {
-            const Glyph& g = font.glyph(item.codepoint);
+        for (const Item& item : itemsOf(items, line)) {
+            const Glyph& g = *item.glyph;
             // Glyphs without width, such as a space, need no quad; their advance is already in the
             // x of those that follow.
             if (g.size.x <= 0.0f) continue;
